Simplify how the auction inquiry answer is put together. The five-auction page is worked out in separate branches per direction, and two of them repeat the same last-five arithmetic. The initiator's order and the resting orders are added to the buy and sell totals by different code. The closing steps that stamp and send a 1091 are written out twice. Anyone changing a rule has to find each copy, and a missed one makes answers disagree. Each of these rules should be stated once. Every answer must keep its present contents, including pages, totals, best prices and refusals.

The function answers an auction inquiry with a 1091 message, and three of its rules are spelled out more than once. These are the choice of the page, the running total and best price of each side, and the last steps before a frame is written. None of them is wrong today, so the aim is to state each rule once and leave every byte of the answer alone.

The paging is the longest of the three. A switch on `direction` fills a separate `page` vector. Case 'D' pushes auctions whose number is above `number` until there are five. Case 'U' first collects a second vector, `before`, and then takes its last five. Case 'E' takes the last five of `held`, and the default takes the first five. The cases 'U' and 'E' contain the same conditional subtraction of `kAuctionPage`, only on different vectors.

Seen together, the four cases combine just two decisions. The first is which auctions qualify: those above the number for 'D', those below it for 'U', and the whole of `held` otherwise. The second is which end of the qualifying list the page comes from: the back for 'U' and 'E', the front for the rest. Once these are separated, the switch has nothing left to do.

For the first decision I use `std::erase_if` on `held`, because the function already thins that same vector this way just above. 'D' erases numbers less than or equal to the requested one, and 'U' erases numbers greater than or equal to it. These are the exact complements of the present `a.number > number` and `a.number < number`, so the edge itself stays excluded in both directions. `erase_if` also keeps the order of what remains.

For the second decision, `count` is the smaller of `kAuctionPage` and the size of `held`, and the page is a `std::span` over the last or first `count` elements. A span fits because the rest of the function needs only `page.size()` and `page[i]`, and `held` is a local that is not altered after the span is taken. It also removes the iterator arithmetic with its casts to `std::ptrdiff_t`. It needs the `<span>` header, which belongs to the same language version as the `std::erase_if` already in use.

I considered keeping the switch and moving the last-five arithmetic into a small helper. That would remove one copy, but 'D' would still count by hand and 'U' would still need its second vector. Binary searches for the edge would also work, but they bring back iterators and casts for a list that is probably short.

Auctions numbered 1 to 12 make a good check. For 'U' from 11, the present code puts 1 to 10 into `before`, computes `from` as 5 and returns 6 to 10. The new code erases 11 and 12, leaves ten auctions and takes the last five, which are again 6 to 10. For 'D' from 10, the present loop pushes 11 and 12, while the new code erases 1 to 10 and takes the first two of what is left, so the answer is the same short page.

The empty cases hold as well. 'U' from 1 leaves `before` empty today and yields no records. In the new form everything is erased, `count` is 0, and a span of the last 0 elements is valid and empty. A direction that is none of 'D', 'U' or 'E' still gets the first page, as the default case gives it now. As before, taking the end of the list as the highest numbers depends on `held` being in ascending order. I should confirm that where it is filled, but the dependence itself is not new.

The second repetition is in the side totals. The present code keeps two arrays, `totals` and `best`, indexed by 0 for buy and 1 for sell, and it works out that index once for the initiator and again for each `BookEntry`. The initiator is stored by plain assignment, while resting orders go through a comparison that has to know which index means buy. A reader has to carry the index convention all the way to the four `af::Put32` calls that write the values.

I replace the arrays with a small struct, `AuctionSide`, that knows whether it is the buying side and holds its own total and best price. Its `Add` carries the rule: while the total is 0 the price is taken as it comes, and after that the higher buy or the lower sell wins. The loop then has one `buy` and one `sell`, and the record is written from `buy.total`, `buy.best`, `sell.total` and `sell.best`. The explanation of the placeholder 0 moves to `Add`, next to the condition it explains.

The initiator can go through the same `Add` without changing a result. It is always the first entry on its side, so the total is 0 at that moment and the price is stored unconditionally, exactly as the assignment does. This is true even for an initiator quantity of 0: the price is stored, the total stays 0, and the first resting order on that side replaces the price, as happens now. An initiator whose side is not 1 still counts as a seller, whereas resting orders with a side other than 1 or 2 are still skipped.

With values, take an initiator selling 100 at 500 and resting orders of the auction book that sell 30 at 490 and buy 40 at 480. Today `totals[1]` goes from 100 to 130 and `best[1]` from 500 to 490, while `totals[0]` becomes 40 and `best[0]` 480. With the struct, `sell` ends at 130 and 490 and `buy` at 40 and 480. Those four numbers go to the same offsets, 10, 14, 18 and 22 of the record.

The third repetition is the sending. Both the refusal and the page write `HostNow()` at offset 4, stamp the sequence and write the frame with `FrameFault::None`. I put these three calls into a local lambda, `send`, defined before the refusal branch. A lambda suits better than a free function because the stamping and writing are calls the member function makes on its own host, and a new member would have to be declared in a header. The refusal still clears `m_nAuctionInquiryError` before it sends, and both paths still return true, which matters because the caller chains this answer with others through `||`.

Tests should pin the answers rather than the structure. For paging, twelve auctions asked for with 'D' from 5, 'U' from 11, 'E' and a blank direction cover both decisions, and 'U' from 1 covers the empty page with a count of 0. For the sides, the selling example above is worth having because a lost placeholder rule would show there as a best sell price of 0. A refusal followed by an ordinary inquiry would show that both still go out, each as one 1091.

@@ -1,6 +1,7 @@
 // The host's auction inquiry: 1090 answered by a 1091 page of the held auctions, five to a page in
 // auction-number order, with each auction's book totals and best prices.
 #include <algorithm>
+#include <span>
 
 #include "testhost/orderdesk.h"
 #include "testhost/wirefields.h"
@@ -21,6 +22,22 @@
 constexpr size_t kAuctionPage = 5;
 constexpr int16_t kAuctionBook = 7;
 
+// One side of an auction: the quantity on it and its best price.
+struct AuctionSide {
+    bool buys = false;
+    int32_t total = 0;
+    int32_t best = 0;
+
+    // While the total is 0 the best price is only a placeholder, so the first order sets it;
+    // otherwise no sell price could ever be below the 0. After that the higher buy or the lower
+    // sell wins. An initiator buying 100 at 500 with a resting buy of 50 at 510 gives a total of
+    // 150 and a best of 510.
+    void Add(int32_t quantity, int32_t price) {
+        if (total == 0 || (buys ? price > best : price < best)) best = price;
+        total += quantity;
+    }
+};
+
 }  // namespace
 
 // False means another code or a wrong length, and nothing is sent. Any other request gets exactly
@@ -33,14 +50,18 @@
     }
     // Wrong header bytes are recorded as an order fault, but the inquiry is still answered.
     if (request[8] != ' ' || request[9] != ' ') OrderFaultLocked("auction inquiry: header bytes 8-9 are not two blanks");
+    // The refusal and the page go out alike: the time at 4, the sequence, then the frame.
+    auto send = [&](Bytes& answer) {
+        af::Put32(answer, 4, HostNow());
+        StampSequenceLocked(answer);
+        WriteFrameLocked(answer, FrameFault::None);
+    };
     if (m_nAuctionInquiryError != 0) {
         Bytes refused = BuildErrorAnswer(kCodeAuctionAnswer, static_cast<int16_t>(kAuctionRecordsAt + 80), m_nAuctionInquiryError,
                                          m_strAuctionInquiryError);
         // The error serves one inquiry only and is cleared before the refusal goes out.
         m_nAuctionInquiryError = 0;
-        af::Put32(refused, 4, HostNow());
-        StampSequenceLocked(refused);
-        WriteFrameLocked(refused, FrameFault::None);
+        send(refused);
         return true;
     }
     const int16_t number = af::I16(request, 52);
@@ -65,34 +86,17 @@
         if (token != 0 && tokenOf(a) != token) return true;
         return token != 0 && direction == 'X' && number != 0 && a.number != number;
     });
-    std::vector<HostAuction> page;
     // The number in the request is the edge the terminal pages from and is not itself included.
     // With auctions 1 to 12, 'D' from 5 gives 6 to 10, 'U' from 11 gives 6 to 10 as well, and 'E'
     // gives 8 to 12.
-    switch (direction) {
-    case 'D':
-        for (const HostAuction& a : held)
-            if (a.number > number && page.size() < kAuctionPage) page.push_back(a);
-        break;
-    case 'U': {
-        std::vector<HostAuction> before;
-        for (const HostAuction& a : held)
-            if (a.number < number) before.push_back(a);
-        // Going up shows the five nearest below the number, still in ascending order, so the page
-        // starts five from the end of those before it and not at the first auction.
-        const size_t from = before.size() > kAuctionPage ? before.size() - kAuctionPage : 0;
-        page.assign(before.begin() + static_cast<std::ptrdiff_t>(from), before.end());
-        break;
-    }
-    case 'E': {
-        const size_t from = held.size() > kAuctionPage ? held.size() - kAuctionPage : 0;
-        page.assign(held.begin() + static_cast<std::ptrdiff_t>(from), held.end());
-        break;
-    }
-    default:  // ' ', 'X', 'H': the first page
-        page.assign(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(std::min(kAuctionPage, held.size())));
-        break;
-    }
+    if (direction == 'D') std::erase_if(held, [&](const HostAuction& a) { return a.number <= number; });
+    if (direction == 'U') std::erase_if(held, [&](const HostAuction& a) { return a.number >= number; });
+    // 'U' and 'E' show the last five of what is left, still in ascending order; 'D' and the first
+    // requests (' ', 'X', 'H') show the first five.
+    const bool fromEnd = direction == 'U' || direction == 'E';
+    const size_t count = std::min(kAuctionPage, held.size());
+    const std::span<const HostAuction> left(held);
+    const std::span<const HostAuction> page = fromEnd ? left.last(count) : left.first(count);
     // The length follows the page, so an inquiry that matches nothing gets a count of 0 and no
     // records.
     Bytes m = BuildHostMessage(kCodeAuctionAnswer, static_cast<int16_t>(kAuctionRecordsAt + kAuctionRecord * page.size()));
@@ -101,39 +105,27 @@
         const HostAuction& a = page[i];
         const int32_t t = tokenOf(a);
         // The initiator's side and the auction book's resting orders of the contract.
-        int32_t totals[2] = {0, 0}, best[2] = {0, 0};
-        // Index 0 is the buy side and index 1 the sell side, in the totals and the best prices
-        // alike.
-        const size_t own = a.side == 1 ? 0 : 1;
-        totals[own] = a.initiatorQuantity;
-        best[own] = a.initiatorPrice;
+        AuctionSide buy{true}, sell{false};
+        (a.side == 1 ? buy : sell).Add(a.initiatorQuantity, a.initiatorPrice);
         for (const BookEntry& e : BooksLocked().Orders(t)) {
             // Orders of the contract in other books do not count towards the auction.
             if (e.book != kAuctionBook || (e.side != 1 && e.side != 2)) continue;
-            const size_t s = e.side == 1 ? 0 : 1;
-            // While a side's total is 0 its best price is only a placeholder, so the first order
-            // sets it; otherwise no sell price could ever be below the 0. After that the higher
-            // buy or the lower sell wins. An initiator buying 100 at 500 with a resting buy of 50
-            // at 510 gives a total of 150 and a best of 510.
-            if (totals[s] == 0 || (s == 0 ? e.price > best[s] : e.price < best[s])) best[s] = e.price;
-            totals[s] += e.remaining;
+            (e.side == 1 ? buy : sell).Add(e.remaining, e.price);
         }
         const size_t at = kAuctionRecordsAt + kAuctionRecord * i;
         af::Put32(m, at, t);
         af::Put16(m, at + 4, a.number);
         af::Put16(m, at + 6, a.status);
         af::Put16(m, at + 8, a.side);
-        af::Put32(m, at + 10, totals[0]);
-        af::Put32(m, at + 14, best[0]);
-        af::Put32(m, at + 18, totals[1]);
-        af::Put32(m, at + 22, best[1]);
+        af::Put32(m, at + 10, buy.total);
+        af::Put32(m, at + 14, buy.best);
+        af::Put32(m, at + 18, sell.total);
+        af::Put32(m, at + 22, sell.best);
         af::Put32(m, at + 26, a.auctionPrice);
         af::Put32(m, at + 30, a.auctionQuantity);
         af::Put16(m, at + 34, a.settlement);
     }
-    af::Put32(m, 4, HostNow());
-    StampSequenceLocked(m);
-    WriteFrameLocked(m, FrameFault::None);
+    send(m);
     return true;
 }
 
